When SOURCE_DATE_EPOCH holds a text that cannot be used, the message says only that it is not a number of seconds up to the year 9999. Two likely mistakes deserve more help: an ISO 8601 date or time, such as a build script takes from a version control system, and a present-day count of milliseconds. For these, the message should also give the time that was probably meant, in UTC, and the number of seconds to set. The time of the run must still be used, and the existing wording must stay in front.

`CreationTime` accepts a run of decimal digits and nothing else. When the digit loop stops before the end of the text, the function writes one fixed sentence into `*problem` and returns `now`. That sentence is the same for a stray letter, a sign, a number that is too large and a complete ISO date. It is correct in each case, but it leaves the user to work out the right number.

Two of these inputs carry enough information to do better. An ISO text such as 2026-12-14T02:00:00+02:00 names an exact instant, and a thirteen-digit number is almost certainly a count of milliseconds, which many languages return as the current time. In both cases the program can calculate the value that the user should have set. The creation time also goes into the review text of the netCDF files, so a value that is silently replaced by the time of the run makes two builds differ.

The tempting alternative is to accept these texts and return the time they stand for. I decide against it. The documented contract of `CreationTime` says that a text which is not a whole number of seconds gives `now` and a reason, and SOURCE_DATE_EPOCH is a shared convention that other tools in the same build read too. If this program quietly accepted a date, the same setting could fail elsewhere. A better reason stays within the contract, and the return value does not change.

I also keep the present sentence exactly as it is and append to it. Anyone who searches the output for that sentence still finds it, and an input without a plausible reading gets the same text as today. The addition has one form for both mistakes: the time in UTC, followed by the number to set.

Take 2026-12-14T02:00:00+02:00 first. At present the loop reads 2026 and stops at the hyphen, so the function returns `now` and the message ends with "the time of the run is used". With the change the result is still `now`, but the message continues with "; for 2026-12-14T00:00:00Z, set it to 1797206400". The offset of 7200 seconds is subtracted, so the printed time is the UTC instant.

Then take 1797206400000. After twelve digits `v` is 179720640000, which is still below `kLastWritableTime`. The thirteenth digit takes it over the limit, so the loop breaks with `p` on that digit and the text is rejected. `ProbableEpoch` divides the full number by 1000, and the message gains the same ending with 1797206400. Showing the date lets the user confirm that milliseconds really were the mistake.

The milliseconds reading needs a narrow rule, because any number that is too large could be divided by 1000. I require exactly thirteen digits with no leading zero, which covers September 2001 to November 2286. A number such as 253402300800, one second past the limit, has twelve digits and keeps the plain message. A thirteen-digit text with a leading zero is excluded as well, since it is not how a clock value is written.

For the ISO text I read a date alone or a date with a full time and a zone. A date alone means the start of that day in UTC, and the printed time makes this assumption visible. A time without a zone gets no hint, because it could be local time and the suggested number could then be hours off. The offset may be written with or without its colon, as common tools produce both forms.

The calendar arithmetic does not need a second copy. `ObservationSeconds` already checks the date, the hour and the minute and returns the seconds since 1970, so `ReadIsoTime` only has to check the second, add it and subtract the offset. An impossible date such as 2026-02-30 therefore gets no suggestion.

The suggested number must itself be acceptable, otherwise the advice would lead to a second error. The digit loop takes no sign, so a time before 1970 has no valid setting, and `ProbableEpoch` requires at least 0. The check comes after the offset is applied: 1970-01-01T00:00:00+02:00 works out to -7200 and gets no hint. The upper check against `kLastWritableTime` matters for the same reason, because a western offset can move the last hours of 9999 past the limit.

Reading has to stay inside the string, because the value comes straight from the environment and can be any length. `ReadDigits` tests each character before it moves on, and the terminating zero is not a digit, so a short text such as 2026-1 fails at its end. `ReadMark` only moves past a character that matches. `ReadDigits` is called for at most four digits here, so an `int` cannot overflow, and thirteen digits fit easily into a `long long`.

I place the ISO reading in a section of its own before the SHA-1 code, and the hint at the end of the unnamed namespace, just ahead of `CreationTime`. Everything new has internal linkage, so the header does not change. `IsoTime` and `AppendInt` write the two values in the suggestion, which keeps the time format the same as in the products. The comment in the digit loop also needs a sentence, since a number that is rejected for its size can now receive a hint.

A test should pin the two examples with their full messages and check that the result is still `now` in both. It should add the date alone, an offset without a colon, a negative offset, and the time without a zone, which must keep the plain message. The boundaries worth covering are 1970-01-01T00:00:00Z, which suggests 0, the same time with +02:00, which suggests nothing, and the twelve-digit number just over the limit.

It should also confirm that a valid number leaves `*problem` alone, which holds because the hint is only appended inside the branch that reports the problem. Feeding the suggested number back into `CreationTime` is a useful further check: it should return that number without a problem. `main.cpp` passes the environment value and a string for the problem, and it probably prints that string as it stands, so I expect no adjustment there, though a length limit on its output would be worth checking.

@@ -1,4 +1,5 @@
-// Calendar dates and times, and the name-based UUIDs of drops.
+// Calendar dates and times, the creation time of a run with the hint for a setting that cannot be
+// used, and the name-based UUIDs of drops.
 #include "core/TimeAndUuid.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 constexpr long long kSecondsPerDay = 86400;
 // 9999-12-31T23:59:59Z, the last time the ISO text can give.
 constexpr long long kLastWritableTime = 253402300799LL;
+// The digits of a count of milliseconds since 1970, from September 2001 to November 2286.
+constexpr size_t kMillisecondDigits = 13;
 // The first year a date may have.
 constexpr int kFirstYear = 1700;
 
@@ -58,6 +61,68 @@
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// ---------------------------------------------------------------------------
+// Reading the ISO text of a time.
+
+// Reads exactly `digits` digits (at most 9, to fit an int) and moves p past them; false when
+// another character comes first.
+bool ReadDigits(const char*& p, int digits, int* value)
+{
+    *value = 0;
+    for (int i = 0; i < digits; ++i, ++p) {
+        // The terminating zero is no digit either, so p never passes the end of the text.
+        if (*p < '0' || *p > '9') return false;
+        *value = *value * 10 + (*p - '0');
+    }
+    return true;
+}
+
+// Moves p past the character c, which must not be '\0'; false when another stands there.
+bool ReadMark(const char*& p, char c)
+{
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+// Reads "Z" or an offset from UTC, "+02:00" or "+0200", into seconds (positive in the east).
+bool ReadZone(const char*& p, long long* offset)
+{
+    *offset = 0;
+    if (ReadMark(p, 'Z')) return true;
+    bool west = *p == '-';
+    if (!west && *p != '+') return false;
+    ++p;
+    int hours, minutes;
+    if (!ReadDigits(p, 2, &hours)) return false;
+    // The colon may be missing.
+    ReadMark(p, ':');
+    if (!ReadDigits(p, 2, &minutes) || hours > 23 || minutes > 59) return false;
+    *offset = (west ? -1 : 1) * (hours * 3600LL + minutes * 60LL);
+    return true;
+}
+
+// Seconds since 1970 of "YYYY-MM-DD", the start of that day in UTC, or of "YYYY-MM-DDThh:mm:ss"
+// with a zone. A time without a zone is refused, as it may be local time.
+bool ReadIsoTime(const char* p, long long* seconds)
+{
+    int year, month, day;
+    if (!ReadDigits(p, 4, &year) || !ReadMark(p, '-') || !ReadDigits(p, 2, &month) || !ReadMark(p, '-') ||
+        !ReadDigits(p, 2, &day))
+        return false;
+    int hour = 0, minute = 0, second = 0;
+    long long offset = 0;
+    if (*p != '\0') {
+        if (!ReadMark(p, 'T') || !ReadDigits(p, 2, &hour) || !ReadMark(p, ':') || !ReadDigits(p, 2, &minute) ||
+            !ReadMark(p, ':') || !ReadDigits(p, 2, &second) || second > 59)
+            return false;
+        if (!ReadZone(p, &offset) || *p != '\0') return false;
+    }
+    if (!ObservationSeconds(year, month, day, hour, minute, seconds)) return false;
+    *seconds += second - offset;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -151,6 +216,33 @@
     uint64_t length_ = 0;
 };
 
+// ---------------------------------------------------------------------------
+// The hint for a SOURCE_DATE_EPOCH that cannot be used.
+
+// The seconds that a refused text probably means: those of an ISO date or time, or of a count of
+// milliseconds. False when it is neither, or when CreationTime would refuse the seconds too.
+bool ProbableEpoch(const char* text, long long* seconds)
+{
+    if (ReadIsoTime(text, seconds)) return *seconds >= 0 && *seconds <= kLastWritableTime;
+    if (strlen(text) != kMillisecondDigits || text[0] == '0') return false;
+    long long milliseconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        milliseconds = milliseconds * 10 + (*p - '0');
+    }
+    *seconds = milliseconds / 1000;
+    return true;
+}
+
+// Appends the probable time and its number of seconds, or nothing when there is none.
+void AppendEpochHint(std::string& s, const char* text)
+{
+    long long seconds = 0;
+    if (!ProbableEpoch(text, &seconds)) return;
+    s += "; for " + IsoTime(seconds) + ", set it to ";
+    AppendInt(s, seconds);
+}
+
 }  // namespace
 
 long long CreationTime(const char* sourceDateEpoch, long long now, std::string* problem)
@@ -161,12 +253,16 @@
     for (; *p >= '0' && *p <= '9'; ++p) {
         v = v * 10 + (*p - '0');
         // Stops before v can overflow and leaves p on a digit, so the test below rejects the
-        // number as it does a sign, blank or letter.
+        // number as it does a sign, blank or letter. The hint then looks at the whole text again,
+        // as the number may be a count of milliseconds.
         if (v > kLastWritableTime) break;
     }
     if (*p != '\0') {
         *problem = std::string("SOURCE_DATE_EPOCH ") + sourceDateEpoch +
                    ": not a number of seconds up to the year 9999; the time of the run is used";
+        // The probable time is only named, never used: other tools read the same variable and
+        // would not accept the text.
+        AppendEpochHint(*problem, sourceDateEpoch);
         return now;
     }
     return v;
